The source pane promises that each choice hands one new, plain entry to whoever listens. Its tests check only part of that promise. Please extend them to cover undoing and redoing choices, switching to another group between choices, choosing a cleaner that arrived with a client update, choosing a cleaner after a search, applying the rows of the library group, choosing a separator row as opposed to pressing the separator button, and making choices with no delegate set. A regression in any of these would silently put wrong entries into a user's group. Program behaviour stays as it is.

The contract I want to pin down is in the CleanerSourceList header. Applying a row of the list gives an entry of type token that carries the row's list token, name and description. The separator button gives a separator, and the label button gives a label named "Label". Every entry is unstarred with colour automatic, and without a delegate nothing happens. The present cases touch this contract at single points, so a mistake beside one of those points would pass unnoticed.

The test about client updates shows the kind of gap I mean. It ends by checking that rowOf finds "Trip Titles" after the update, which proves that the row is listed. It does not prove that the row can be chosen. If the table were refilled while the choice still used older data, the present check would pass and the user would get the wrong cleaner.

I therefore continue that test with an actual choice. After the update that brings in U-3, applying the "Trip Titles" row has to leave one entry in the group, with value "U-3" and name "Trip Titles". I compare the value and the name and leave the description out. The point here is that the right cleaner arrives, and the description of a user cleaner passes through sample data that I would still have to check.

Applying a row by name is needed in several cases, so the fixture gets a small helper, chooseRow. The comment on rowOf says that -1 must not be passed on as a row, and the helper enforces this: it returns false for a missing name and applies nothing. It calls applyRow, the public slot of the list controller, and does not simulate the mouse. That needs no exposed window and no row geometry, so these cases stay fast and do not depend on layout.

For the library group I want to compare whole entries, one per row. The entries pane could collect them, but it would also take a snapshot of the group for each choice, and a failure could then come from either pane. A recording delegate isolates the source pane. CleanerSourceListDelegate needs only addCleanerToGroup, as far as GroupItemsListController's override shows, so the recorder is one method and a vector.

The library case copies the rows first, applies each of them in order, and then expects as many recorded entries as there were rows. Each entry must equal makeTokenItem built from the row's listToken, name and description. Since operator== on GroupItem compares all six fields, this also covers the unstarred state and the automatic colour. For the label row "HTML Cleaners" the expected entry is a token with value "#LABEL:" and that name, whereas the Return test above it checks only the type and the value.

That loop is only worth something if the group mixes kinds of rows, so the case first asserts that "HTML Cleaners" is present. Whether the sample library also holds a separator row is something I would have to check, and I do not want the coverage to depend on it. The separator row therefore gets its own case, which calls didChooseCleaner directly with SpacerToken, the name "-" and an empty description.

The separator case is the easiest one to get wrong in a later change. A separator row gives a token entry with value "#SPACER", while the separator button gives an entry of type separator with value "-". The two look alike to a user, and someone tidying the code might well unify them. Making both choices in one test and checking the two results side by side records that the difference is intended.

Undo and redo belong here because each choice is meant to be a step the user can take back. The buttons test verifies that the steps are registered and carry the description "Add Cleaner", but registering a step does not show that it restores the right items. With a separator and then a label chosen, the group holds two entries. One undo must leave just the separator, a second must leave none, and two redos must bring both back in order.

The undo case compares with a copy of the two entries taken before the first undo. The entries pane edits the group object in place, so a reference to group->items() would change along with the group and the comparison would prove nothing. I also check that canRedo is false at the end, which shows that both steps really moved back to the undo list.

Switching groups is the other place where a choice could go astray. The source pane knows only its delegate, so the entry has to land in whatever group the delegate is editing at that moment. The case adds a label to "Work", sets a new group "Home" with uuid "G-2", and then adds a separator. "Home" must hold only the separator and "Work" only the label. The history must contain a single step, because setting a group with another uuid empties it.

For the search I type "upperc" into the search field while the pane is on its standard group, and then call reloadItems. The explicit call means the test does not rely on which signal of the line edit triggers the refill, or on any delay. Searching matches lower-cased names, so "Uppercase" is among the results, and choosing it must give the entry with token "#UPPERCASE" and description "up". I do not assert which other rows are shown, because the library's matches are added as well and filtering is the list's own concern.

The case without a delegate sets nullptr, presses both buttons and applies the "Uppercase" row. The group must stay empty and canUndo must be false. By itself that could pass for a bad reason, for example if the buttons were not connected at all. The case therefore sets the entries pane again and expects one press of the label button to give exactly one label. That shows that the silence comes from the missing delegate.

All of this stays inside the test file, with QLineEdit as the only new include, needed to set the search text. No existing check is removed or relaxed, and the new expectations come from the documented behaviour of the pane, the list and the undo history. The remaining uncertainty is in the sample data, mainly the exact rows of the library group, and the library case avoids depending on it by deriving its expectations from the rows that are there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <QTest>
@@ -25,6 +26,14 @@
   // after this struct finds the sample data already loaded.
   SampleClient() { client.update(test::sampleSharedData()); }
   QVClient client;
+};
+
+// Stands in for the entries pane and keeps every entry it is handed, in order, so a test can
+// compare whole entries without a group or a history in between.
+class RecordingCleanerDelegate : public CleanerSourceListDelegate {
+ public:
+  void addCleanerToGroup(const GroupItem& item) override { added.push_back(item); }
+  std::vector<GroupItem> added;
 };
 
 // SampleClient is a base and not a member because C++ builds bases before members: source, which
@@ -48,6 +57,15 @@
     for (size_t row = 0; row < rows.size(); ++row)
       if (rows[row].name == name) return int(row);
     return -1;
+  }
+
+  // Applies the row called name, as a click or Return on it would. Answers false, applying nothing,
+  // when the name is not listed.
+  bool chooseRow(StringView name) {
+    const int row = rowOf(name);
+    if (row == -1) return false;
+    source.listController().applyRow(row);
+    return true;
   }
 
   CleanerSourceList source{client};
@@ -70,6 +88,11 @@
   client.update(test::sampleSharedData({makeTokenItem(u"U-1", u"Tidy", u"tidies"), makeTokenItem(u"U-3", u"Trip Titles", u"")}));
   EXPECT_EQ(list.currentGroupName(), u"My Cleaners");
   EXPECT_NE(rowOf(u"Trip Titles"), -1);
+  // The rebuilt row can be chosen as well, and it hands on the new cleaner's token.
+  ASSERT_TRUE(chooseRow(u"Trip Titles"));
+  ASSERT_EQ(group->items().size(), 1u);
+  EXPECT_EQ(group->items()[0].value, u"U-3");
+  EXPECT_EQ(group->items()[0].name, u"Trip Titles");
 }
 
 // Three clicks must give three items and three undo steps. The two separators are equal in type,
@@ -89,6 +112,37 @@
   // The description is the same for a separator and a label, so a step does not tell which kind of
   // entry was added.
   for (const GroupItemsSnapshot& step : entries.undoStack().undoStack()) EXPECT_EQ(step.description, u"Add Cleaner");
+}
+
+TEST_F(SourceList, UndoAndRedoTakeChoicesBackOneAtATime) {
+  source.separatorButton().click();
+  source.labelButton().click();
+  // A copy, because undo and redo change the group in place.
+  const std::vector<GroupItem> both = group->items();
+  ASSERT_EQ(both.size(), 2u);
+  entries.undo();
+  ASSERT_EQ(group->items().size(), 1u);
+  EXPECT_EQ(group->items()[0], both[0]);
+  entries.undo();
+  EXPECT_TRUE(group->items().empty());
+  entries.redo();
+  entries.redo();
+  EXPECT_EQ(group->items(), both);
+  EXPECT_FALSE(entries.undoStack().canRedo());
+}
+
+// The source pane knows only its delegate, so a choice lands in the group edited at that moment.
+TEST_F(SourceList, AChoiceGoesToTheGroupBeingEdited) {
+  source.labelButton().click();
+  const MyGroupPtr home = std::make_shared<MyGroup>(u"Home", u"G-2");
+  entries.setEditGroup(home);
+  source.separatorButton().click();
+  ASSERT_EQ(home->items().size(), 1u);
+  EXPECT_EQ(home->items()[0].type, GroupItem::ItemType::separator);
+  ASSERT_EQ(group->items().size(), 1u);
+  EXPECT_EQ(group->items()[0], makeLabelItem(u"Label"));
+  // The label's step belonged to the first group and went with it.
+  EXPECT_EQ(entries.undoStack().undoStack().size(), 1u);
 }
 
 TEST_F(SourceList, ADoubleClickedCleanerIsAppendedWithAnAutomaticColour) {
@@ -125,6 +179,52 @@
   EXPECT_EQ(group->items()[0].value, u"#LABEL:");
 }
 
+TEST_F(SourceList, EachLibraryRowIsHandedOnAsOneTokenEntry) {
+  RecordingCleanerDelegate recorder;
+  source.setDelegate(&recorder);
+  ASSERT_TRUE(source.listController().selectGroup(u"##Library"));
+  // Makes sure that a label row is among those applied.
+  ASSERT_NE(rowOf(u"HTML Cleaners"), -1);
+  const std::vector<GroupItem> rows = source.listController().items();
+  for (size_t row = 0; row < rows.size(); ++row) source.listController().applyRow(int(row));
+  ASSERT_EQ(recorder.added.size(), rows.size());
+  // Equality covers all six fields, so the entries are also unstarred and of automatic colour.
+  for (size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(recorder.added[row], makeTokenItem(listToken(rows[row]), rows[row].name, rows[row].desc)) << "row " << row;
+}
+
+// The two look alike to the user, but only the button makes an entry of type separator.
+TEST_F(SourceList, ASeparatorRowGivesATokenUnlikeTheSeparatorButton) {
+  source.didChooseCleaner(String(SpacerToken), String(SeparatorValue), String());
+  source.separatorButton().click();
+  ASSERT_EQ(group->items().size(), 2u);
+  EXPECT_EQ(group->items()[0], makeTokenItem(String(SpacerToken), String(SeparatorValue), String()));
+  EXPECT_EQ(group->items()[1].type, GroupItem::ItemType::separator);
+}
+
+TEST_F(SourceList, ACleanerChosenAfterASearchIsHandedOnWhole) {
+  source.listController().searchField().setText(QStringLiteral("upperc"));
+  // Refills the rows now, whatever the field itself sets off.
+  source.listController().reloadItems();
+  ASSERT_TRUE(chooseRow(u"Uppercase"));
+  ASSERT_EQ(group->items().size(), 1u);
+  EXPECT_EQ(group->items()[0], makeTokenItem(u"#UPPERCASE", u"Uppercase", u"up"));
+}
+
+TEST_F(SourceList, WithoutADelegateAChoiceDoesNothing) {
+  source.setDelegate(nullptr);
+  source.separatorButton().click();
+  source.labelButton().click();
+  ASSERT_TRUE(chooseRow(u"Uppercase"));
+  EXPECT_TRUE(group->items().empty());
+  EXPECT_FALSE(entries.undoStack().canUndo());
+  // With the delegate back the same button works, so it was the missing delegate that kept it quiet.
+  source.setDelegate(&entries);
+  source.labelButton().click();
+  ASSERT_EQ(group->items().size(), 1u);
+  EXPECT_EQ(group->items()[0], makeLabelItem(u"Label"));
+}
+
 TEST_F(SourceList, LooksLikeASidebarOfTheStandardCleaners) {
   // Puts a selected row into the picture, so the highlight shows as well.
   source.listController().table().setCurrentRow(0);
